The B-tree model test makes copies of the tree at random, but each copy is written straight back and then dropped. Nothing checks that a copy and its source stay independent once one of them changes, although the tree is documented as a plain value whose copy resolves the same handles to its own elements. The random sequences should keep a copy alive while work goes on, sometimes continue on the other tree instead, and confirm that the waiting tree still has its elements, handles and caches. Existing operations and checks should stay as frequent as they are.

In the copy case of the random step, the harness builds `copy` from `tree_`, empties `tree_` and assigns `copy` back. The scope then ends and `copy` is destroyed. This shows that a copy answers the old handles at that moment. It says nothing about what happens when one of two living trees is edited, because two trees with a common past never exist across a step.

That gap matters because of what the tree promises. Its header calls it a plain value and says that a copy resolves the same handles to its own copies of the elements. If storage were ever shared between copies, for example to make copying cheaper, a write through one tree could show up in the other. The present sequence would probably still pass, since the only other tree is gone before the next operation runs.

The remedy is to keep the copy together with everything the harness knows about it. A tree alone is not enough to judge by, so `Aside` holds the tree, the model entries and the stale handles. The stale list must belong to one tree, because handles are a slot and a generation. After a copy both arenas have the same free list, so if slot 5 at generation 2 is free, the next insertion in either tree can return that same pair for different elements. A handle that is stale in one tree may therefore be live in the other.

To compare the waiting tree I prefer to reuse `verify()` over writing a second, weaker comparison. `swap_aside()` exchanges the three members with those in `aside_`, and `verify_aside()` swaps, verifies and swaps back. Both trees then face the same checks of structure, order and handles. An ASSERT that fails inside `verify()` returns only from `verify()`, so the second swap still happens and the harness stays consistent. `SCOPED_TRACE` makes the message say that the waiting tree was the one at fault. The exchange also runs the tree's move constructor and move assignment, which is a welcome side effect.

Letting a copy wait is only half of the test. If the original were the only tree ever edited, edits to a copy while its source waits would go untested. So the work sometimes has to change sides, with the tree left behind waiting in turn. The case that clears the tree has room for this, because today it does nothing seven times out of eight. Adding another value to the outer `switch` would work too, but it would make the rebuild, the copy and the large removal rarer, and I do not want to trade existing coverage for the new one.

With `roll` as the value of `rng_() % 8`, the cases are easy to follow. For 0 the tree is cleared, now as before. For 3 the present code returns without touching anything, while the new code calls `swap_aside()` if a copy exists. For 4 nothing happens in either version. Each visit still draws one number here, so a given seed follows its former sequence until the first exchange. After that it departs, because the model has different contents, but it remains repeatable for the same seed.

As a second example, suppose a run of length 3 is in the tree when it is copied, and a later update makes it 7. Today the 3 in `copy` is destroyed before that update, so no check could ever read it again. With the change, `aside_` holds a tree and a model that both say 3, and `verify_aside()` fails if the tree has come to say 7. The same holds when the original is cleared: the waiting tree must still have its leaves.

The timing of the comparison is a compromise. Checking the waiting tree after every step would point to the exact operation that damaged it, but it would add another full walk to each step of the longer configurations. I check it just before a new copy replaces it, after an exchange, when `run()` verifies the tree now in `tree_`, and at the end of `run()`. A failure is therefore found with some delay, and the reported step is where it was noticed. Since the seed replays the sequence, I accept that.

There are two edge cases. Before the first copy there is no second tree, so `aside_` is an optional, `verify_aside()` returns at once and the exchange is skipped. When `run()` stops early on a failure, it returns before the final comparison, which is right because the harness no longer has a trustworthy state to compare.

Every entry placed in `aside_` needs its handle, or `verify()` would adopt one and weaken the check. That holds at the copy, because the previous step has already passed `verify()` and the copy case alters neither `model_` nor `stale_`. The tree is not touched while it waits, so no entry can lose its handle there. No new configuration is needed, since the existing seeds and both element kinds go through the same harness.

@@ -62,6 +62,10 @@
 // and the handle it must have. Handles of removed leaves move to stale_. An operation may leave
 // entries without a handle; verify() fills them in from the tree, so it has to run before the next
 // use of handle().
+//
+// From the first copy on there are two trees with a common past. One is worked on while the other
+// waits in aside_, and now and then they change places. The waiting tree must still match its own
+// model afterwards, so a change to one tree may never reach the other.
 template <class Trait, class Measure>
 class Harness {
 public:
@@ -113,6 +117,9 @@
             }
             query_some();
         }
+        // The tree that waits when the steps are over is neither replaced nor taken up again, so it
+        // is compared here.
+        verify_aside();
     }
 
 private:
@@ -355,15 +362,25 @@
                 const BTree<Trait> copy = tree_;
                 tree_ = BTree<Trait>();
                 tree_ = copy;
+                // The tree set aside earlier is about to be replaced, so this is the last chance
+                // to compare it. The new copy then waits while later steps change tree_.
+                verify_aside();
+                aside_ = Aside{copy, model_, stale_};
                 return;
             }
-            case 2:
-                // Once in eight, as a clear throws away the size that many steps built up.
-                if (rng_() % 8 == 0) {
+            case 2: {
+                const uint64_t roll = rng_() % 8;
+                if (roll == 0) {
+                    // Once in eight, as a clear throws away the size that many steps built up.
                     tree_.clear();
                     forget(0, model_.size());
+                } else if (roll % 2 == 1 && aside_) {
+                    // Half the time the work moves to the waiting tree, and the one left behind
+                    // waits in turn. The verify() that ends this step checks the tree taken up.
+                    swap_aside();
                 }
                 return;
+            }
             default: {  // removing most of the tree exercises deep rebalancing
                 if (rng_() % 4 != 0) return;
                 const size_t keep = rand_below(4);
@@ -379,6 +396,26 @@
                 forget(from, to);
             }
         }
+    }
+
+    // Exchanges the tree worked on with the one set aside, which must exist. The model and the
+    // stale handles go along, since they speak of one tree only: after a copy, both trees may give
+    // the same handle to different leaves.
+    void swap_aside() {
+        std::swap(tree_, aside_->tree);
+        std::swap(model_, aside_->model);
+        std::swap(stale_, aside_->stale);
+    }
+
+    // Puts the waiting tree through the same checks as the other one, then lets it wait again. A
+    // failed ASSERT returns from verify() alone, so the trees are always swapped back.
+    void verify_aside() {
+        if (!aside_) return;
+        // verify() does not know which tree it looks at, so the failure message has to say it.
+        SCOPED_TRACE("the tree set aside");
+        swap_aside();
+        verify();
+        swap_aside();
     }
 
     // Checks the tree's own structure first, then walks it beside the model and gives handles to
@@ -553,6 +590,16 @@
     // Handles that must no longer resolve, newest last, which is why verify() trims from the
     // front.
     std::vector<LeafIndex> stale_;
+
+    // A tree that waits, with the model and the stale handles that belong to it. They come here
+    // after a step that passed verify(), so each entry has its handle.
+    struct Aside {
+        BTree<Trait> tree;
+        std::vector<Entry> model;
+        std::vector<LeafIndex> stale;
+    };
+    // Absent until the first copy is made.
+    std::optional<Aside> aside_;
 };
 
 struct Config {
